The page can ask whether the window is maximised, but it has no way to learn the window's size, its position or which screens are connected. It therefore has to guess when its layout depends on them. Let the page read these through runtime.WindowGetSize, runtime.WindowGetPosition and runtime.ScreenGetAll, with named fields in the replies, so that it can adapt to the real window.

In the runtime group, WindowIsMaximised is the only operation that gives the page a value back, and the comment above it says so. WindowHide, WindowMinimise and WindowToggleMaximise only act. The shell already knows more: WindowGetSize and WindowGetPosition each return a std::pair<int, int>, and ScreenGetAll returns a vector of Screen records with width, height, current and primary. None of these has a runtime name. The gap is therefore only in the bindings, and the shell needs no new ability.

I cannot simply pass the three member functions to add, as WindowIsMaximised does. The codec probably has no form for platform::Screen, and a pair would at best reach the page as two unnamed numbers. Giving Screen its own JSON conversion would belong in the platform header, which should not have to know about the bridge. I prefer small helpers next to bindRuntime that build utils::json. Several service methods, such as GetStorage and About, already return that type over the bridge, so encoding it is settled. The fields of a screen keep the names of the struct members, and the size uses the same width and height, so the page can compare the two directly.

Take a window of 1280 by 800. At present a call to runtime.WindowGetSize finds no handler, and the registry answers "unknown method: runtime.WindowGetSize". With the binding in place the reply is an object with width 1280 and height 800. A window on a monitor to the left of the main one may sit at -1920, 40. WindowGetPosition then replies with x -1920 and y 40, because the ints are passed on unchanged and a negative coordinate is legitimate.

The screen list starts as an explicit JSON array. A default-constructed utils::json would be null, so a shell that reports no screens would make the page iterate over null instead of an empty list. The order of the screens stays as the shell gives it. The three operations go through the same add helper as their neighbours, so a call that arrives before the window exists should be refused in the same way. The comment about the one operation that returns a value becomes false and has to be reworded, while the binding of WindowIsMaximised itself stays as it is.

A test should pin down the field names and values for a known size and a known position, including a negative coordinate. It should also check that ScreenGetAll gives an array with all four fields per screen, and an empty array when there are no screens. If some test compares the full list of registered names, it needs the three new ones, and that still has to be checked. Existing callers are unaffected, because no present name changes its arguments or its reply.

@@ -67,6 +67,29 @@
 struct RuntimeReply<utils::Status> {
     using type = utils::Status;
 };
+
+// The shell gives sizes and positions as bare pairs; the page gets them with their names, so that
+// it need not know which number comes first.
+utils::json sizeToJSON(const std::pair<int, int>& size) {
+    return {{"width", size.first}, {"height", size.second}};
+}
+
+// Either number can be negative, for a window on a screen left of or above the main one.
+utils::json positionToJSON(const std::pair<int, int>& position) {
+    return {{"x", position.first}, {"y", position.second}};
+}
+
+// In the shell's order. Starts as an array, so that no screens read as an empty list, not as null.
+utils::json screensToJSON(const std::vector<platform::Screen>& screens) {
+    utils::json list = utils::json::array();
+    for (const platform::Screen& screen : screens) {
+        list.push_back(utils::json{{"width", screen.width},
+                                   {"height", screen.height},
+                                   {"current", screen.current},
+                                   {"primary", screen.primary}});
+    }
+    return list;
+}
 
 // The window operations the page performs itself ("runtime.*"). They reach the shell that the
 // start-up hook handed over; before that there is no window to act on.
@@ -106,8 +129,15 @@
     add("WindowHide", std::function<void(S&)>(&S::WindowHide));
     add("WindowMinimise", std::function<void(S&)>(&S::WindowMinimise));
     add("WindowToggleMaximise", std::function<void(S&)>(&S::WindowToggleMaximise));
-    // The one operation in this group that returns a value, so its reply type is Result<bool>.
+    // The next four return a value, so their reply types are Result<bool> and Result<utils::json>.
     add("WindowIsMaximised", std::function<bool(S&)>(&S::WindowIsMaximised));
+    // The shell's own return types are turned into JSON here, so these need a lambda each.
+    add("WindowGetSize",
+        std::function<utils::json(S&)>([](S& s) { return sizeToJSON(s.WindowGetSize()); }));
+    add("WindowGetPosition",
+        std::function<utils::json(S&)>([](S& s) { return positionToJSON(s.WindowGetPosition()); }));
+    add("ScreenGetAll",
+        std::function<utils::json(S&)>([](S& s) { return screensToJSON(s.ScreenGetAll()); }));
     add("WindowSetDarkTheme", std::function<void(S&)>(&S::WindowSetDarkTheme));
     add("WindowSetLightTheme", std::function<void(S&)>(&S::WindowSetLightTheme));
     add("WindowSetBackgroundColour",
